The bundle, run loop and assertion tests do not reliably put back the process-wide state they change. The main bundle test ends with the main bundle path naming a temporary folder it has just deleted. When the framework does not load, the framework test stops and leaves it registered. A polled input source that is not removed outlives the counter it increments, and recorded assertion text carries over into a repeated run. These tests should leave shared state as they found it even when they fail, so that one failure does not disturb later tests. Existing checks must stay.

These tests work on state that belongs to the whole process: the main run loop, the main bundle, the registered frameworks and the assertion handler. The comment at the top already says that tests which install a handler or register a framework take it out again. The code keeps that promise only when everything goes well, and for the main bundle it does not keep it at all.

The main bundle test is the clearest case, because it goes wrong even when it passes. It creates a folder with mkdtemp and calls NSBundle::SetMainBundlePath(folder). Its last statements unlink Info.plist and rmdir the folder, and nothing after that changes the path again. Suppose the path is "/apps/demo" beforehand and the temporary folder is "/tmp/b". After a passing run, GetMainBundlePath answers "/tmp/b", which no longer exists.

The same test has a weak spot at its start. The result of mkdtemp goes straight into a std::string, and mkdtemp answers null when it cannot create the folder. Constructing a std::string from null is undefined behaviour and will probably crash the test program, which takes all remaining tests with it. The cleanup I have in mind needs a real folder name anyway, so this is the right moment to check for it.

The framework test has the opposite shape: it is tidy on success and untidy on failure. It registers the framework, then uses ASSERT_TRUE on NSBundle::Load, and calls Unload and UnregisterFramework at the bottom. A failed ASSERT_TRUE returns from the test body immediately, so neither of those two calls runs. The framework then stays registered for every later test in the process. If the tests are repeated, the opening EXPECT_FALSE on Load may fail as well, which is a second error that only hides the first.

The input source test registers a lambda that holds a reference to the local counter polls. It probably removes that source by hand further down, and that is fine as long as RemoveInputSource works. If it does not, the test reports a failure and returns, but the source stays in the main run loop. The next test that runs a turn without first resetting the loop would then increment an int that has gone out of scope. A plain test failure would turn into memory corruption somewhere else.

The assertion test has a smaller problem of the same kind. RecordAssertion writes into s_Asserted, a string at file level, so the text survives the test. On a repeated run it already holds "File:12: text" before the handler is called. If the handler were not called the second time, the old text would pass for the new one. Clearing the string first makes each run stand on its own.

What these cases share is that cleanup placed at the bottom of a test body depends on reaching the bottom. I want it to depend on leaving the scope instead. A small class, ScopedCleanup, takes a std::function<void()> and calls it in its destructor. That covers normal completion, the return from a failed ASSERT, and an exception that GoogleTest catches outside the body.

The obvious alternative is a fixture with TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Turning NSBundleTests into a fixture would mean converting the whole suite, and it would break if another source file adds plain tests under that name. It would also apply one teardown to tests that change different things. A guard sits next to the statement it undoes, and the suite and test names stay as they are.

Order matters with such a guard. Locals are destroyed in reverse order of declaration, so the guard has to come after every local that its action uses. In the input source test it comes after polls, so loop.Reset() drops the source while the counter still exists. In the bundle test it comes after both folder and the saved path. I state this rule in the comment on the class, because getting it wrong would bring back the kind of dangling reference it is meant to prevent. Copying is deleted, so an action cannot run twice.

For the bundle, the previous path has to be copied. GetMainBundlePath returns a const reference, and that reference probably refers to the very string that SetMainBundlePath overwrites. The action then removes the file, removes the folder and sets the saved path. With the values above, GetMainBundlePath answers "/apps/demo" again after the test. If no path has been set before, the saved string is probably empty; setting it is still safe, because a missing Info.plist is documented to give an empty dictionary. If the test ends before Info.plist is written, unlink simply fails and rmdir still removes the empty folder.

For the framework, the action must handle two situations. On success the body has already called Unload, while after an unexpected failure the framework may still be loaded. The header does not say what Unload does for a framework that is not loaded, so I ask IsLoaded first and call Unload only when it is needed. UnregisterFramework then runs exactly once in either case, because it moves out of the body and into the action.

I also want the framework test to prove that its cleanup works. If registration and guard live in an inner block, the test can call Load once more after the block and expect false, which is the same answer as at the start. NSBundle::Load is documented to return false when the system has no such framework, and UnregisterFramework takes it off the system, so this expectation follows from the interface. When the ASSERT_TRUE fails, the final check is skipped, but the guard still unregisters the framework. Since the path now appears in many calls, a single local constant holds it.

All existing checks stay, with the same expected values. The mkdtemp result becomes an ASSERT_NE, so a machine without a writable temporary folder gets an ordinary test failure instead of undefined behaviour. That check comes before the guard is created, so nothing has been changed at that point and nothing needs to be undone.

Beyond the tests themselves, the file needs <functional> for the stored action and <utility> for std::move. The opening comment should also mention the main bundle and the guard, because it describes how these tests treat shared state. None of this touches the platform headers, since IsLoaded, Reset and GetMainBundlePath are already declared there. What remains to be checked is whether a test elsewhere relies on the leftover bundle path; that is unlikely, as the folder it names is already deleted.

@@ -2,20 +2,43 @@
  * Exercises the run loop, the notification centre, the main bundle, framework loading and
  * assertion handling, all of which keep process-wide state. The run loop and notification tests
  * therefore reset their shared object before use, and the tests that install a handler or register
- * a framework take it out again. Callbacks write into local vectors, a local counter or a
- * file-level string, and the tests compare these once the calls have returned.
+ * a framework take it out again. The test that sets the main bundle puts the previous path back.
+ * Where a test may end early, or where a failure would leave a callback behind, a ScopedCleanup
+ * does the tidying, so that a failing test does not pass its state on to the tests after it.
+ * Callbacks write into local vectors, a local counter or a file-level string, and the tests
+ * compare these once the calls have returned.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSRunLoop.h"
+
+namespace
+{
+// Runs its action when the enclosing scope ends, whether the test reaches its last line, returns
+// from a failed ASSERT or is left by an exception. Locals are destroyed in reverse order, so it
+// has to be declared after every local that the action uses.
+class ScopedCleanup
+{
+public:
+    explicit ScopedCleanup(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~ScopedCleanup() { m_Action(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+}
 
 TEST(NSRunLoopTests, DelayedWorkAndTheMainQueueRunOnALaterTurnInOrder)
 {
@@ -52,6 +75,9 @@
     NSRunLoop& loop = NSRunLoop::Main();
     loop.Reset();
     int polls = 0;
+    // Should RemoveInputSource leave the source in place, the reset still drops it before the
+    // counter it refers to goes out of scope.
+    const ScopedCleanup dropSources([&loop] { loop.Reset(); });
     const int source = loop.AddInputSource([&polls] { ++polls; });
     loop.RunOnce();
     // This polls the sources without a call to RunOnce, so the turn above and this call add one
@@ -93,7 +119,18 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kemra-bundle-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    // A failed mkdtemp answers null, which must not reach a std::string, so the test ends here.
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string folder = pattern;
+    // This is a copy, because the answered reference may follow the path that is set below.
+    const std::string previousPath = NSBundle::GetMainBundlePath();
+    const ScopedCleanup restoreBundle([&] {
+        unlink((folder + "/Info.plist").c_str());
+        // rmdir removes only an empty folder, so the file has to go first.
+        rmdir(folder.c_str());
+        // Later tests must not find a main bundle whose folder is gone.
+        NSBundle::SetMainBundlePath(previousPath);
+    });
     NSBundle::SetMainBundlePath(folder);
     EXPECT_EQ(folder, NSBundle::GetMainBundlePath());
     // A folder without an Info.plist still answers a dictionary, just one with no entries, so
@@ -117,9 +154,6 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Info.plist is malformed")) << log;
     EXPECT_TRUE(NSBundle::GetMainBundleInfoDictionary().dictionary.empty());
-    unlink((folder + "/Info.plist").c_str());
-    // rmdir removes only an empty folder, so the file has to go first.
-    rmdir(folder.c_str());
 }
 
 namespace
@@ -141,21 +175,37 @@
 
 TEST(NSBundleTests, FrameworksLoadOnlyWhenTheSystemHasThem)
 {
-    EXPECT_FALSE(NSBundle::Load("/System/Library/Frameworks/Test.framework"));
-    NSBundle::RegisterFramework("/System/Library/Frameworks/Test.framework", &Symbols);
-    // Registering a framework only makes it loadable. Its symbols are found from Load until
-    // Unload.
-    EXPECT_EQ(nullptr, NSLookupProcessSymbol("TestSymbol"));
-    ASSERT_TRUE(NSBundle::Load("/System/Library/Frameworks/Test.framework"));
-    EXPECT_NE(nullptr, NSLookupProcessSymbol("TestSymbol"));
-    EXPECT_EQ(nullptr, NSLookupProcessSymbol("OtherSymbol"));
-    NSBundle::Unload("/System/Library/Frameworks/Test.framework");
-    EXPECT_EQ(nullptr, NSLookupProcessSymbol("TestSymbol"));
-    NSBundle::UnregisterFramework("/System/Library/Frameworks/Test.framework");
+    const std::string path = "/System/Library/Frameworks/Test.framework";
+    EXPECT_FALSE(NSBundle::Load(path));
+    {
+        NSBundle::RegisterFramework(path, &Symbols);
+        const ScopedCleanup removeFramework([&path] {
+            // The body unloads the framework itself unless it ends early.
+            if (NSBundle::IsLoaded(path))
+            {
+                NSBundle::Unload(path);
+            }
+            NSBundle::UnregisterFramework(path);
+        });
+        // Registering a framework only makes it loadable. Its symbols are found from Load until
+        // Unload.
+        EXPECT_EQ(nullptr, NSLookupProcessSymbol("TestSymbol"));
+        ASSERT_TRUE(NSBundle::Load(path));
+        EXPECT_NE(nullptr, NSLookupProcessSymbol("TestSymbol"));
+        EXPECT_EQ(nullptr, NSLookupProcessSymbol("OtherSymbol"));
+        NSBundle::Unload(path);
+        EXPECT_EQ(nullptr, NSLookupProcessSymbol("TestSymbol"));
+    }
+    // The end of the block took the framework off the system, so loading it fails as it did at
+    // first.
+    EXPECT_FALSE(NSBundle::Load(path));
 }
 
 TEST(NSExceptionTests, AnInstalledAssertionHandlerMayReturn)
 {
+    // The string outlives the test, so text from an earlier run in the same process could
+    // otherwise pass for the text of this one.
+    s_Asserted.clear();
     NSSetAssertionHandler(&RecordAssertion);
     NSHandleAssertionFailure("File", 12, "text");
     // The handler is taken out so that later assertion failures no longer end up in s_Asserted.
